The keyring session tests only cover keyrings that lose what they are given. They restart and refresh a session on four such backends, but not on a keyring that works or on a desktop without one. Signing out is not tested here, so a token that comes back at the next start would go unnoticed. With a working keyring, the data folder is searched only for the first tokens, not for those a refresh brings. Please cover these cases, since the working keyring is the ordinary desktop and a sign-out has to last.

The suite KeyringSessionTest runs one scenario over a list of Backend rows: sign in, restart, check the session, refresh the tokens and restart again. The rows are a keyring that refuses writes, one that refuses the tokens after the probe, one that says yes and keeps nothing, and one that hangs. In all four the tokens probably end up in the store file, because none of these keyrings can give them back. The suite therefore proves the fallback path four times and never proves that a session can be restored from the keyring itself.

WorkingKeyringTest does use a keyring that answers, but it stops after the sign-in. It looks at the keyring's entry for the access token, then reads every file of the data folder and checks that neither access-w1 nor refresh-w1 is in it. It does not restart and does not refresh. Two mistakes would pass unseen: tokens that reach the keyring but are not read back at start-up, and refreshed tokens that are written to a file although the first ones were not.

The first gap is best closed with more rows in the parameter list. Backend already has defaults for its three fault flags, so a working keyring is simply Mode::Answering with no flag set, and a desktop without a keyring is Mode::Unavailable. Both then run the existing scenario with its existing checks. A separate restart test in WorkingKeyringTest would need its own copy of restart(), which belongs to KeyringSessionTest, and would repeat the same expectations. The comment above Backend says that these keyrings do not keep what they are given, which stops being true once a working one joins, so it has to change as well.

The second gap is the sign-out. The tokens may live in the keyring or in the store file, depending on the backend, and a sign-out has to clear whichever place holds them. Checking only the running program is not enough, because the client can forget its tokens while a stored copy remains. The new test therefore signs in, restarts, signs out, restarts once more and expects no session. As a TEST_P it runs on all six backends, which matters because the place to clear differs between them.

I restart before the sign-out as well as after it. After the first restart the session comes from stored tokens, so the ASSERT_TRUE on isAuthenticated() shows that there really was something stored to remove. Without it, a backend that never stored anything would pass the final checks for the wrong reason. I also call settle() before logout(), because a restored session probably refreshes the profile in the background, and I do not want that answer to arrive in the middle of the sign-out.

After logout() I check that auth() reports no session and that api() holds no access token. After the second restart I check the same two things and the refresh token. I do not check which requests the sign-out sends or what else stays in the store, because those are not the keyring's concern. logout() is awaited through runTask, so anything that escapes it fails the test.

Two tests of the suite now need the same sign-in, so the two routes and the login call move into a signIn() helper on the fixture. It returns the result of login() and leaves the assertion to the test, so a failed sign-in still ends the test at the point of the call. An ASSERT inside a void helper would only leave the helper. The tokens remain access-k1 and refresh-k1, so the expectations after the first restart hold as they are. LogCapture is still created before the sign-in, so the log checks cover it as before.

For the third gap, the file search has to run twice: once after the sign-in, as today, and once after a refresh. Running it only at the end would weaken the present check, because a first token written to a file and then overwritten by the refresh would no longer be noticed. The loop therefore becomes expectNoFileHolds(), which takes the text to look for and still names the offending file. Its ASSERT on opening a file now ends only the helper, but an unreadable file still fails the test.

The searched text becomes the common prefix, access-w or refresh-w, so one call covers both generations of a token. Suppose the refresh left access-w2 in a store file. Today's test never refreshes, and its search for access-w1 would not match that text anyway, so it passes. With the new lines the file contains access-w, the EXPECT_FALSE fails and the message gives the file name. A file that still held access-w1 fails under both versions.

The refresh itself follows the way the client is meant to work: a 401 refreshes the tokens once and repeats the request. One queued 401 for /todos is followed by the routed empty list, and /auth/refresh answers with access-w2 and refresh-w2. The test then expects both values in keyring().entries, under StoreKeys::accessToken and StoreKeys::refreshToken. Without that check, a refresh whose tokens were stored nowhere would satisfy the file search.

The keyring answers on later turns of the event loop, so the entries must not be read straight after the request. The existing sign-in check already calls settle() before it looks at the keyring, and I do the same after the refresh. One assumption remains: a restart on the working keyring expects the store to have read the tokens by the time the session is restored. The program probably needs this at every real start, and the new row is there to hold it to that.

@@ -9,7 +9,8 @@
 
 using testing_support::FakeKeyring;
 
-// Desktops whose keyring does not keep what it is given. The session must survive all of them.
+// What a desktop's keyring may do with the tokens: keep them, not be there at all, or lose them in some way.
+// The session must survive a restart with all of them, and a sign-out must end it for good.
 struct Backend {
     const char* name;
     FakeKeyring::Mode mode;
@@ -27,6 +28,15 @@
         keyring.keepsNothing = GetParam().keepsNothing;
     }
 
+    // Signs "u1" in; the server hands out access-k1 and refresh-k1.
+    bool signIn() {
+        server->route("GET", "/user/profile", ScriptedResponse::json(200, userJson("u1")));
+        server->route("POST", "/auth/login",
+                      ScriptedResponse::json(200, {{"accessToken", "access-k1"}, {"refreshToken", "refresh-k1"},
+                                                   {"user", userJson("u1")}}));
+        return runTask(auth().login(QStringLiteral("asha@example.test"), QStringLiteral("pw")));
+    }
+
     // The program ends and starts again on the same store and keyring.
     void restart() {
         settle();
@@ -40,11 +50,7 @@
 
 TEST_P(KeyringSessionTest, SignInRestartAndTokenRefreshKeepTheSession) {
     LogCapture log;
-    server->route("GET", "/user/profile", ScriptedResponse::json(200, userJson("u1")));
-    server->route("POST", "/auth/login",
-                  ScriptedResponse::json(200, {{"accessToken", "access-k1"}, {"refreshToken", "refresh-k1"},
-                                               {"user", userJson("u1")}}));
-    ASSERT_TRUE(runTask(auth().login(QStringLiteral("asha@example.test"), QStringLiteral("pw"))));
+    ASSERT_TRUE(signIn());
 
     restart();
     ASSERT_TRUE(auth().isAuthenticated());
@@ -67,16 +73,45 @@
     EXPECT_EQ(log.count(QStringLiteral("refresh-k")), 0);
 }
 
+TEST_P(KeyringSessionTest, SignOutEndsTheSessionForTheNextStartToo) {
+    ASSERT_TRUE(signIn());
+    restart();
+    ASSERT_TRUE(auth().isAuthenticated());
+    settle();
+
+    runTask(auth().logout());
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_FALSE(api().accessToken().has_value());
+
+    // Neither the keyring nor the store file brings the old tokens back.
+    restart();
+    EXPECT_FALSE(auth().isAuthenticated());
+    EXPECT_FALSE(api().accessToken().has_value());
+    EXPECT_FALSE(api().refreshToken().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keyrings, KeyringSessionTest,
-    ::testing::Values(Backend{"ReadsButRefusesWrites", FakeKeyring::Mode::Answering, true, false, false},
+    ::testing::Values(Backend{"KeepsTheTokens", FakeKeyring::Mode::Answering},
+                      Backend{"NoKeyring", FakeKeyring::Mode::Unavailable},
+                      Backend{"ReadsButRefusesWrites", FakeKeyring::Mode::Answering, true, false, false},
                       Backend{"RefusesTheTokensAfterTheProbe", FakeKeyring::Mode::Answering, false, true, false},
                       Backend{"KeepsNothing", FakeKeyring::Mode::Answering, false, false, true},
                       Backend{"Hangs", FakeKeyring::Mode::Silent}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 // A working keyring keeps the tokens out of every file of the data folder.
-class WorkingKeyringTest : public AuthFixture {};
+class WorkingKeyringTest : public AuthFixture {
+protected:
+    void expectNoFileHolds(const QByteArray& text) {
+        QDirIterator files(storeFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().contains(text)) << file.fileName().toStdString();
+        }
+    }
+};
 
 TEST_F(WorkingKeyringTest, KeepsTheTokensOutOfTheStoreFile) {
     keyring().mode = FakeKeyring::Mode::Answering;
@@ -89,14 +124,20 @@
     ASSERT_TRUE(runTask(auth().login(QStringLiteral("asha@example.test"), QStringLiteral("pw"))));
     settle();
     EXPECT_EQ(keyring().entries.value(StoreKeys::accessToken), QStringLiteral("access-w1"));
-    QDirIterator files(storeFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        EXPECT_FALSE(content.contains("access-w1")) << file.fileName().toStdString();
-        EXPECT_FALSE(content.contains("refresh-w1")) << file.fileName().toStdString();
-    }
+    expectNoFileHolds("access-w");
+    expectNoFileHolds("refresh-w");
+
+    // The tokens of a refresh go the same way as the first ones.
+    server->enqueue("GET", "/todos", ScriptedResponse::json(401, {{"message", "expired"}}));
+    server->route("GET", "/todos", ScriptedResponse::json(200, Json::array()));
+    server->route("POST", "/auth/refresh",
+                  ScriptedResponse::json(200, {{"accessToken", "access-w2"}, {"refreshToken", "refresh-w2"}}));
+    EXPECT_EQ(runTask(api().get(QStringLiteral("/todos"))), Json::array());
+    settle();
+    EXPECT_EQ(keyring().entries.value(StoreKeys::accessToken), QStringLiteral("access-w2"));
+    EXPECT_EQ(keyring().entries.value(StoreKeys::refreshToken), QStringLiteral("refresh-w2"));
+    expectNoFileHolds("access-w");
+    expectNoFileHolds("refresh-w");
 }
 
 } // namespace
